Register access and fixed lookups in the board port do avoidable work at run time. Register reads and writes fetch the same board window several times. A write to all boards asks for the device layer again for each bound board, and the mailbox-model check scans a list. Constant data is also still worked out while the program runs: the default expansion table at load, and the memory layout on each request. Settings go through these paths word by word, so please trim that overhead. Register values, write order, notifications, table contents and layouts must stay exactly as they are.

The port programs a board through very small functions, so any waste in them is multiplied by the number of registers written. WriteSettings reaches setReg and setRegAll for many words, and the settings code also asks isMailboxModel about the model. I want each of these to do the minimum: one window fetch, one device-layer lookup per operation, and no computation for answers that are fixed when the program is built.

In reg, the present expression evaluates m_window[board] once for the null test and again for the access. setReg is worse: it evaluates m_window[board] for the test, for the store and for the argument of registerWritten. The call to boardDeviceApi() is probably opaque to the compiler here, because its definition is linked in separately, so the pointer may well have to be loaded again around it. None of these loads is expensive alone, but they repeat for every register word and carry no information.

setRegAll multiplies this. Its loop calls setReg for each board, so a board pair pays for the range check, three window fetches and a boardDeviceApi() call twice over. For setRegAll(7, P) with two bound boards, that is six evaluations of m_window and two lookups of the same object. With the window held in a local and the device layer obtained before the loop, it becomes two window fetches and one lookup. The device still sees two stores and two notifications.

The order inside one write matters. registerWritten is documented as being told after the port stores the value, and board logic latches the edges of control bits at that moment. So I put the store and the notification together in one small helper, storeRegister, which both setReg and setRegAll use. In setRegAll, board 0 is stored and reported before board 1 is stored. Storing to both boards first and then reporting both would be just as cheap, but it would change the sequence the device layer observes, so I do not do that.

One detail changes in setRegAll when no window is bound. Today boardDeviceApi() is reached only for a bound board, whereas the new code obtains the reference before looking at the windows. It is only a lookup of the process's device layer, and no store or notification follows from it, so I accept that in exchange for a plain loop. setReg keeps the lookup behind the null test. I also read m_boardCount once before the loop, but the limit by kMaxBoards stays in the loop condition, so an oversized count still cannot index past the window array.

I consider keeping the window pointer or the device-layer reference in a longer-lived place, but I reject it. A pointer stored outside the accessor would need invalidating whenever a board is bound or released, and a process-wide reference would fix the device layer at an awkward moment. A local that lives for one call gives most of the benefit with no new lifetime to manage.

isMailboxModel walks kRecordModelsWithMailbox, which has nine entries: 48 to 54, 57 and 58. Model 58 matches only on the last comparison, and model 55 fails all nine. An optimising compiler may improve on that, but the source need not rely on it. All the models are below 64, so one 64-bit mask holds the whole set. Bit 58 is set and the answer is true; bit 55 is clear and the answer is false, as before.

I do not write the mask as a literal. It is folded at compile time from kRecordModelsWithMailbox, so that list remains the single place to maintain. If somebody adds a model of 64 or more, the shift inside the constant expression is invalid and the build stops. At run time the test model < 64 must come first, because shifting by 64 or more is undefined. A model code of 0 or 1000 therefore gives false, as the scan gives today.

The expansion table is currently filled by the constructor of ExpansionTable, which writes 46 identity values and then copies the 210 tail values. That runs at load in every process, and the tail exists twice in memory afterwards. Writing the identity values in front of the tail gives a 256-entry constant array that needs no code at all. defaultExpansionTable then returns that array, so the open path that copies the table gets the same numbers from the same call.

A hand-written array has one risk: with a missing entry, C++ silently pads the end with 0. I therefore assert at compile time that index 45 holds 45, index 46 holds 47 and index 255 holds 1023. A missing entry leaves 0 at the last index and fails the assertion, and an extra one does not fit the declared size. This pins the same facts that the present comment only states.

boardMemoryLayoutFor is less frequent than the register accessors, since it serves construction and open, but it also assembles fixed values on every call. It zeroes a record, assigns one of three layouts and then derives recordingCapacity, backupLimit and bufferSize. I turn the possible results into constant records and let the function only choose one. The return type and signature remain, so callers still receive their own copy.

There is a trap in that function. The layout choice treats every index other than 6 and 7 alike, but backupLimit depends on layoutIndex < 7. Index 5 therefore gets 8 GiB with a limit of 7 GiB, while index 8 gets the same 8 GiB with only 256 MiB kept back, which is a limit of 7936 MiB. Three records would quietly lose this difference, so I keep a fourth for indices above 7. Negative indices fall under the same record as 5.

The present comment also asks that streamEnd be changed together with the base and size. The new constant builder derives it, along with both capacities, from streamBase and memorySize. For index 6, 8 GiB plus 16 GiB less 128 MiB is 0x5F8000000. For index 7, 36 GiB plus 2 GiB less 128 MiB is 0x978000000, and the 8 GiB layout gives 0x3F8000000. These match the literals in use now, so the derivation changes no value and removes the need to keep them consistent by hand.

The tests should pin results rather than speed. The existing board port test already goes through defaultExpansionTable, and it should keep accepting indices 0, 45, 46 and 255 as they are. Worth adding are layouts for 5, 6, 7 and 8 compared field by field, and a two-board write that records stores and notifications in order. An unbound board should still read as 0 and ignore writes. isMailboxModel is private, so models 55 and 58 are best checked through behaviour that depends on it.

@@ -33,7 +33,9 @@
 // The memory-manager driver's device.
 const char kMemoryManagerPath[] = "/dev/fenwarp_kmms";
 
-const uint16_t kExpansionTail[210] = {
+constexpr uint16_t kExpansionTable[256] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
     47, 49, 51, 53, 54, 56, 58, 61, 63, 65, 67, 69, 71, 73, 76, 78, 80, 83, 85, 87, 90, 92, 95, 97, 100, 102,
     105, 108, 110, 113, 116, 119, 121, 124, 127, 130, 133, 136, 139, 142, 145, 148, 151, 154, 157, 160, 163,
     166, 170, 173, 176, 180, 183, 186, 190, 193, 197, 200, 204, 207, 211, 214, 218, 222, 225, 229, 233, 236,
@@ -46,19 +48,46 @@
     917, 924, 931, 938, 945, 952, 959, 966, 973, 980, 987, 994, 1001, 1009, 1016, 1023,
 };
 
-struct ExpansionTable {
-    uint16_t values[256];
-    ExpansionTable()
-    {
-        for (uint32_t i = 0; i < 46; ++i)
-            values[i] = static_cast<uint16_t>(i);
-        // The first 46 entries map to themselves and the 210 tail values fill the rest: index 46
-        // gives 47 and index 255 gives 1023.
-        for (uint32_t i = 46; i < 256; ++i)
-            values[i] = kExpansionTail[i - 46];
-    }
-};
-const ExpansionTable g_expansion;
+// The first 46 entries map to themselves and 210 steeper ones fill the rest: index 46 gives 47 and
+// index 255 gives 1023. A missing entry would leave a 0 at the end.
+static_assert(kExpansionTable[45] == 45 && kExpansionTable[46] == 47 && kExpansionTable[255] == 1023,
+              "the expansion table has all its entries");
+
+// What the end of the stream area, the recording capacity and the buffer size leave free.
+constexpr uint64_t kLayoutReserve = 128ull << 20;
+
+// A complete layout from its independent values; the stream end and the capacities follow from them.
+constexpr BoardMemoryLayout makeMemoryLayout(uint64_t memorySize, uint64_t streamBase, uint64_t streamOffset,
+                                             uint32_t layoutCode, uint64_t keptBack)
+{
+    return { memorySize,
+             streamBase,
+             streamOffset,
+             streamBase + memorySize - kLayoutReserve,
+             layoutCode,
+             memorySize - kLayoutReserve,
+             memorySize - keptBack,
+             memorySize - kLayoutReserve };
+}
+
+constexpr size_t kMailboxModelCount = sizeof kRecordModelsWithMailbox / sizeof kRecordModelsWithMailbox[0];
+
+// One bit per model of kRecordModelsWithMailbox, from entry i on. A model of 64 or more does not
+// fit and stops the build.
+constexpr uint64_t mailboxModelBits(size_t i)
+{
+    return i == kMailboxModelCount ? 0 : (1ull << kRecordModelsWithMailbox[i]) | mailboxModelBits(i + 1);
+}
+constexpr uint64_t kMailboxModelMask = mailboxModelBits(0);
+
+// One register write to a window that is known to exist.
+inline void storeRegister(BoardDeviceApi& api, volatile uint32_t* window, uint32_t index, uint32_t value)
+{
+    window[index] = value;
+    // Reported after the store, so the device layer is told of a value that has already been
+    // written.
+    api.registerWritten(window, index, value);
+}
 
 } // namespace
 
@@ -83,24 +112,22 @@
 
 // Any index other than 6 and 7 gets the 8 GiB layout, including the 5 used by the constructor. In
 // each layout streamEnd equals streamBase plus memorySize less 128 MiB: for index 6, 8 GiB + 16
-// GiB - 128 MiB = 0x5F8000000. Change these together.
+// GiB - 128 MiB = 0x5F8000000.
 BoardMemoryLayout boardMemoryLayoutFor(int32_t layoutIndex)
 {
     constexpr uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
-    BoardMemoryLayout l {};
-    if (layoutIndex == 6) {
-        l = { 16 * GiB, 8 * GiB, 0, 0x5F8000000ull, 1, 0, 0, 0 };
-    } else if (layoutIndex == 7) {
-        l = { 2 * GiB, 36 * GiB, 4 * GiB, 0x978000000ull, 2, 0, 0, 0 };
-    } else {
-        l = { 8 * GiB, 8 * GiB, 0, 0x3F8000000ull, 0, 0, 0, 0 };
-    }
-    l.recordingCapacity = l.memorySize - 128 * MiB;
     // Index 6 keeps 1 GiB back and so stops at 15 GiB; index 7 has only 2 GiB in total and keeps
     // back 256 MiB, leaving 1792 MiB.
-    l.backupLimit = l.memorySize - (layoutIndex < 7 ? GiB : 256 * MiB);
-    l.bufferSize = l.memorySize - 128 * MiB;
-    return l;
+    static constexpr BoardMemoryLayout kIndex6 = makeMemoryLayout(16 * GiB, 8 * GiB, 0, 1, GiB);
+    static constexpr BoardMemoryLayout kIndex7 = makeMemoryLayout(2 * GiB, 36 * GiB, 4 * GiB, 2, 256 * MiB);
+    // The 8 GiB layout keeps back 1 GiB below index 7 and 256 MiB above it.
+    static constexpr BoardMemoryLayout kBelow = makeMemoryLayout(8 * GiB, 8 * GiB, 0, 0, GiB);
+    static constexpr BoardMemoryLayout kAbove = makeMemoryLayout(8 * GiB, 8 * GiB, 0, 0, 256 * MiB);
+    switch (layoutIndex) {
+    case 6: return kIndex6;
+    case 7: return kIndex7;
+    default: return layoutIndex < 7 ? kBelow : kAbove;
+    }
 }
 
 // ------------------------------------------------------------- construction
@@ -120,7 +147,7 @@
     releaseCalibration();
 }
 
-const uint16_t* CPCIPort::defaultExpansionTable() { return g_expansion.values; }
+const uint16_t* CPCIPort::defaultExpansionTable() { return kExpansionTable; }
 
 PCIPortTiming& CPCIPort::timing() { return g_timing; }
 
@@ -161,23 +188,32 @@
 // the same as a register holding 0.
 uint32_t CPCIPort::reg(uint32_t board, uint32_t index) const
 {
-    return board < kMaxBoards && m_window[board] ? m_window[board][index] : 0;
+    if (board >= kMaxBoards)
+        return 0;
+    const volatile uint32_t* const window = m_window[board];
+    return window ? window[index] : 0;
 }
 
 void CPCIPort::setReg(uint32_t board, uint32_t index, uint32_t value)
 {
-    if (board < kMaxBoards && m_window[board]) {
-        m_window[board][index] = value;
-        // Reported after the store, so the device layer is told of a value that has already been
-        // written.
-        boardDeviceApi().registerWritten(m_window[board], index, value);
-    }
-}
-
+    if (board >= kMaxBoards)
+        return;
+    volatile uint32_t* const window = m_window[board];
+    if (window)
+        storeRegister(boardDeviceApi(), window, index, value);
+}
+
+// Each board's write is stored and reported before the next board's. The device layer is looked up
+// once for all of them.
 void CPCIPort::setRegAll(uint32_t index, uint32_t value)
 {
-    for (uint32_t b = 0; b < m_boardCount && b < kMaxBoards; ++b)
-        setReg(b, index, value);
+    BoardDeviceApi& api = boardDeviceApi();
+    const uint32_t boards = m_boardCount;
+    for (uint32_t b = 0; b < boards && b < kMaxBoards; ++b) {
+        volatile uint32_t* const window = m_window[b];
+        if (window)
+            storeRegister(api, window, index, value);
+    }
 }
 
 // Raises bit 0 of register 35 on the first board for at least a millisecond. The register is read
@@ -214,10 +250,8 @@
 
 bool CPCIPort::isMailboxModel(uint32_t model)
 {
-    for (uint32_t m : kRecordModelsWithMailbox)
-        if (m == model)
-            return true;
-    return false;
+    // The range check comes first: the mask has no bit for a model of 64 or more.
+    return model < 64 && ((kMailboxModelMask >> model) & 1) != 0;
 }
 
 // Static with an untyped context so that it can serve as a plain callback; the context must be a
